When a REPL command throws in one of the in-process project session tests, the test process can be left in the test's temporary working folder, with standard output still captured. Later tests in that process then fail for reasons of their own, which hides the real failure. An exception in such a test should leave the working folder and standard output as they were before. The existing checks must stay.

`run_in_folder` remembers the current folder, switches to the requested one, starts gtest's stdout capture and runs the lines. It then undoes both steps with plain statements after the loop. If `run_repl_command` or `parse_repl_words` throws, those statements never run. By default gtest catches the exception and goes on to the next test, so the process keeps the wrong working folder and an open capture. The demo project test has half of the same problem: its local `InFolder` restores the folder in a destructor, but `CaptureStdout` is again paired with `GetCapturedStdout` only on the normal path.

Suppose the process starts in `/work` and the helper is called with a folder `A` and two lines, the second of which throws. Under the present code the process stays in `A`, which probably disappears with the test's temporary directory, and the capture stays open. The next `CaptureStdout` call in that process is then a fatal error in gtest, because only one stdout capturer may exist at a time. With a scope object that owns both, unwinding closes the capture and returns to `/work`, and gtest reports the original exception as that test's failure. When nothing throws, the helper returns the captured text as it does today, and the folder is `/work` again afterwards.

I want one object for the folder and the capture, because they begin and end together. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. Lifting `InFolder` out of the demo test as it stands would fix only the folder and leave the capture open. The new `CapturedFolder` starts both in its constructor, hands over the text through `take_output`, and in its destructor ends the capture only if nobody has taken the output yet. That flag matters, because asking gtest for the captured text a second time, with no capture open, is not valid. Output printed before an exception is discarded, which loses nothing compared with today, since it is never shown now either.

The demo test can then call `run_in_folder` and needs neither its own folder guard nor its own `run` lambda. The six commands stay the same and in the same order, written as REPL lines. `split_shell_words` yields the same words for them as long as the temporary path held in `demo` contains no blanks or quoting characters, which the other REPL scripts built from such paths probably rely on too. The later checks now run after the folder is restored. That is safe if `TempDir` gives an absolute path, and it must do so already, because the present test reads `demo` after switching folders.

The existing assertions pin the normal path: the refusal count of 4, the unchanged demo bytes and the saved copy all depend on the captured text and the right folder. I add no separate test for the throwing path, since I know of no REPL command that is meant to throw and a test should not depend on one.

@@ -281,19 +281,35 @@
     EXPECT_FALSE(has(run.out, "Project: "));
 }
 
+// Works from a folder with standard output captured; the end of the scope
+// gives both back, also when a command throws.
+struct CapturedFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    bool capturing = true;
+    explicit CapturedFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+        ::testing::internal::CaptureStdout();
+    }
+    ~CapturedFolder() {
+        if (capturing) take_output();
+        std::filesystem::current_path(before);
+    }
+    std::string take_output() {
+        std::fflush(stdout);
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
+
 // Runs REPL lines in-process from a working folder; returns what they printed.
 std::string run_in_folder(CliSession& session, const std::filesystem::path& folder, const std::vector<std::string>& lines) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ::testing::internal::CaptureStdout();
+    CapturedFolder captured(folder);
     for (const std::string& line : lines) {
         const ReplParseOutcome parsed = parse_repl_words(split_shell_words(line).value_or(std::vector<std::string>{}));
         EXPECT_TRUE(parsed.command.has_value()) << line << ": " << parsed.message;
         if (parsed.command) run_repl_command(session, *parsed.command);
     }
-    std::fflush(stdout);
-    std::filesystem::current_path(before);
-    return ::testing::internal::GetCapturedStdout();
+    return captured.take_output();
 }
 
 // A project saved from the REPL names its log and DBC so that any later load
@@ -346,26 +362,11 @@
     project.schema_version = kProjectSchemaVersion;
     ASSERT_TRUE(write_project_file(demo, project).has_value());
     const std::string before = platform::read_file_bytes(demo).value();
-    struct InFolder {
-        std::filesystem::path before = std::filesystem::current_path();
-        explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
-        ~InFolder() { std::filesystem::current_path(before); }
-    } in_dir(dir.path());
-    const auto run = [](CliSession& session, const std::vector<std::string>& words) {
-        const ReplParseOutcome parsed = parse_repl_words(words);
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.message;
-        run_repl_command(session, *parsed.command);
-    };
     CliSession session;
-    ::testing::internal::CaptureStdout();
-    run(session, {"pjt-load", "samples/demo_drive.nrvfg"});
-    run(session, {"pjt-save"});
-    run(session, {"pjt-save", "samples/demo_drive.nrvfg"});
-    run(session, {"pjt-save", demo.string()});
-    run(session, {"pjt-save", "samples/../samples/demo_drive.nrvfg"});
-    run(session, {"pjt-save", "copy.nrvfg"});
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = run_in_folder(session, dir.path(),
+                                          {"pjt-load samples/demo_drive.nrvfg", "pjt-save",
+                                           "pjt-save samples/demo_drive.nrvfg", "pjt-save " + demo.string(),
+                                           "pjt-save samples/../samples/demo_drive.nrvfg", "pjt-save copy.nrvfg"});
     const std::string refusal =
         "Error saving project: The bundled Demo project cannot be overwritten. Give pjt-save another path to save a copy.\n";
     std::size_t refusals = 0;
